The tests for the upload failure causes leave two gaps. When an expected piece of wording is absent, the failure prints the cause but not the missing piece, so a row with several pieces has to be compared by eye. In addition, the refusing replies are tested with ASCII text, although servers may answer in GBK and the operator's texts are UTF-8. A failed cause check should name what is missing and should reject a cause that is not UTF-8. The refusals, the bad passive reply and the refused AUTH TLS should also be tested with Chinese server text. All present expectations must stay.

The table tests build a cause with FailureCause and then look for pieces of wording in it. Two of the loops walk over c.says and call EXPECT_NE on cause.find(part) and std::string::npos, streaming c.what and the cause. The loop for refusing replies does the same with the single text in c.says and streams the command instead.

The trouble shows when such a check fails. The assertion prints the expression cause.find(part) and two equal numbers, because both sides are npos, followed by the row's name and the whole cause. The content of part never appears. Someone reading the failure knows that a piece is absent, but has to open the table and compare its pieces with a long Chinese sentence to find out which one.

The second gap is about what the server writes. The refusing replies in the table all carry the text "Refused." with CR LF, which is pure ASCII. ASCII bytes are the same in GBK and in UTF-8, so these rows pass whether or not FailureCause converts the reply text. The header of the failure causes promises UTF-8 texts, and PeerText exists to turn code-page bytes into UTF-8, but a direct check of PeerText does not show that the causes really use it.

Both gaps concern the same question, namely whether a cause reads as it should, so I want one check that every table uses. I write Says, which takes the cause and the wanted parts and returns a ::testing::AssertionResult. It first tests that the cause is UTF-8, then collects each absent part into a list, and on failure reports that list together with the cause. The calling test streams the row's name behind it, so that information is kept.

An AssertionResult suits this better than a void function with assertions inside. With a void function, the failure would point to a line in the helper, and each caller would need a SCOPED_TRACE to say which row it was. With a returned result, EXPECT_TRUE fails at the line of the table's own loop. Streaming the part into the present EXPECT_NE would be smaller still, but it would repeat the message in each loop and would leave the encoding unchecked.

For the encoding I add IsUtf8, a small loop over the bytes that counts how many continuation bytes are still due. A continuation byte is accepted only when one is due, and any other byte only when none is. Lead bytes from C2 to DF announce one, E0 to EF two, and F0 to F4 three; any remaining byte above the ASCII range is refused. At the end nothing may be outstanding, so a sequence cut off in the middle also fails.

This is a check of structure and not a complete validator. Some overlong forms behind E0 or F0 and the surrogate range would pass it. I accept that, because the mistake I want to catch is GBK pasted in unconverted, or a character cut in half, and a stricter table would make the helper longer than the tests deserve.

The GBK bytes B7 FE CE F1, which PeerText turns into 服务, make a good example. If they reached the cause unconverted behind the opening quotation mark and the code, IsUtf8 would meet B7 with no continuation byte due and return false at once. Says then fails with the cause printed through ::testing::PrintToString, which should keep odd bytes legible in the output. The present checks have no input that could reveal this at all.

For the refusing replies I would rather not add a few GBK rows beside the ASCII ones, because the refusals differ by step, command and code, and each one quotes the reply. Instead the table keeps only the words before the quotation, and the loop runs each row with both texts. The quotation is put together from the code and the text as it should be shown.

Take the STOR row with code 425. Today it expects 服务器无法建立主动模式的数据连接：“425 Refused.” as one literal. Afterwards the first text yields exactly the same expected string from the lead, the code and "Refused.", and the second text yields the same lead followed by “425 服务”. The old expectation is therefore kept in full, including the closing quotation mark directly after the text, which shows that CR LF is dropped.

Two errors quote the server in a place of their own: EIdFTPInvalidPassiveReply, which carries the text of a 227 reply, and EIdFTPTLSRefused. They get a separate test with the same four bytes. The first has to give “227 服务 (10,0,0,5,412,235)” followed by the words that no valid data address was given, and the second has to give “500 服务” inside the AUTH TLS sentence. For the latter I set Secure and the last command AUTH, since that is the situation in which this error arises.

There is also text that is not GBK at all. A reply of "ok" followed by the byte FF should appear with the escape \xFF, as PeerText documents for unreadable bytes. That rule escapes every byte outside printable ASCII, so how the trailing CR LF comes out depends on whether the line end is cut before or after the conversion. I therefore pin the quotation only up to the escape and leave its end open, instead of fixing an order that no documentation promises.

A checker that always succeeds would silently disarm the tables, so it gets a test as well. Given a cause that holds 找不到服务器 but neither Host nor Port, it has to fail, name both absent parts and not list the one that is present. It also has to refuse stray GBK bytes behind valid text, and a three-byte character that ends after its second byte, even when no parts are asked for.

My expectations rest on the documented contract that the causes are UTF-8 and that server bytes are code-page text. I add no wording that the tests do not already expect for the same errors, only a different quoted text. FailureCause itself probably converts each quotation through PeerText already; if one place did not, these tests would be the ones to show it, and running them has to confirm that. Nothing outside the tests changes.

@@ -24,7 +24,53 @@
     return facts;
 }
 
+// Whether the text consists of whole UTF-8 sequences. It looks at lead and continuation bytes
+// only, which is enough to catch GBK passed on unconverted or a character cut in half.
+bool IsUtf8(const std::string& text) {
+    int due = 0;   // continuation bytes still to come
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (due > 0)) return false;
+        if (continuation) --due;
+        else if (byte >= 0xC2 && byte <= 0xDF) due = 1;
+        else if (byte >= 0xE0 && byte <= 0xEF) due = 2;
+        else if (byte >= 0xF0 && byte <= 0xF4) due = 3;
+        else if (byte >= 0x80) return false;   // never a lead byte
+    }
+    return due == 0;
+}
+
+// Whether the cause is UTF-8 and holds every part, wherever it stands. A failure names each part
+// that is missing, so that nobody has to compare the table with the cause by eye.
+::testing::AssertionResult Says(const std::string& cause, const std::vector<std::string>& parts) {
+    if (!IsUtf8(cause)) {
+        return ::testing::AssertionFailure() << "not UTF-8: " << ::testing::PrintToString(cause);
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (cause.find(part) == std::string::npos) missing += "\n  missing: " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\n  in: " << cause;
+}
+
 }  // namespace
+
+// The tables below rely on Says, so it must be able to fail, and to tell why.
+TEST(FailureCause, CheckNamesTheMissingPartsAndRefusesBrokenUtf8) {
+    const std::string cause = "找不到服务器“ftp.example.invalid”";
+    EXPECT_TRUE(Says(cause, {"找不到服务器", "ftp.example.invalid"}));
+    const ::testing::AssertionResult result = Says(cause, {"找不到服务器", "Host", "Port"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: Host"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: Port"), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing: 找不到服务器"), std::string::npos) << message;
+    // GBK bytes behind valid text, and a three-byte character without its last byte.
+    EXPECT_FALSE(Says("服务\xB7\xFE", {"服务"}));
+    EXPECT_FALSE(Says("\xE6\x9C", {}));
+}
 
 TEST(FailureCause, NamesWhatHappenedAndWhatToDo) {
     const EIdSocketError notFound(11001, "Socket Error # 11001\r\nHost not found.");
@@ -71,7 +117,7 @@
         const std::string cause = FailureCause(c.error, Facts(c.step));
         // The parts may stand anywhere in the cause. The words around them can change without
         // breaking the test, but the setting to alter, such as Passive=true, has to be named.
-        for (const std::string& part : c.says) EXPECT_NE(cause.find(part), std::string::npos) << c.what << ": " << cause;
+        EXPECT_TRUE(Says(cause, c.says)) << c.what;
     }
 }
 
@@ -86,21 +132,29 @@
         // and 421 to show that the code can change the meaning: no data connection could be built,
         // or the service was broken off.
         std::int32_t code = 500;
-    } cases[] = {{TUploadStep::SigningIn, "PASS", "服务器拒绝登录：“500 Refused.”"},
-                 {TUploadStep::SigningIn, "TYPE", "拒绝了命令 TYPE：“500 Refused.”"},
-                 {TUploadStep::Uploading, "PORT", "拒绝主动模式的数据连接：“500 Refused.”"},
-                 {TUploadStep::Uploading, "PASV", "拒绝被动模式的数据连接：“500 Refused.”"},
-                 {TUploadStep::Uploading, "STOR", "服务器拒绝接收文件：“500 Refused.”"},
-                 {TUploadStep::Uploading, "STOR", "服务器无法建立主动模式的数据连接：“425 Refused.”", 425},
-                 {TUploadStep::Uploading, "STOR", "服务器在上传文件时中止了服务：“421 Refused.”", 421},
-                 {TUploadStep::AwaitingConfirmation, "STOR", "服务器没有确认收到文件：“500 Refused.”"}};
+    } cases[] = {{TUploadStep::SigningIn, "PASS", "服务器拒绝登录："},
+                 {TUploadStep::SigningIn, "TYPE", "拒绝了命令 TYPE："},
+                 {TUploadStep::Uploading, "PORT", "拒绝主动模式的数据连接："},
+                 {TUploadStep::Uploading, "PASV", "拒绝被动模式的数据连接："},
+                 {TUploadStep::Uploading, "STOR", "服务器拒绝接收文件："},
+                 {TUploadStep::Uploading, "STOR", "服务器无法建立主动模式的数据连接：", 425},
+                 {TUploadStep::Uploading, "STOR", "服务器在上传文件时中止了服务：", 421},
+                 {TUploadStep::AwaitingConfirmation, "STOR", "服务器没有确认收到文件："}};
+    // Every refusal is given in ASCII and in GBK; the quotation must be UTF-8 both times.
+    const struct {
+        const char* sent;
+        const char* shown;
+    } texts[] = {{"Refused.\r\n", "Refused."}, {"\xB7\xFE\xCE\xF1\r\n", "服务"}};
     for (const auto& c : cases) {
         TUploadFacts facts = Facts(c.step);
         facts.LastCommand = c.command;
-        // The reply text ends in CR LF, while the expected quotation closes right after the full
-        // stop: code and text are joined and the line end is dropped.
-        const std::string cause = FailureCause(EIdProtocolReplyError(c.code, "Refused.\r\n"), facts);
-        EXPECT_NE(cause.find(c.says), std::string::npos) << c.command << ": " << cause;
+        for (const auto& text : texts) {
+            // The reply text ends in CR LF, while the expected quotation closes right after the
+            // text: code and text are joined and the line end is dropped.
+            const std::string quoted = "“" + std::to_string(c.code) + " " + text.shown + "”";
+            const std::string cause = FailureCause(EIdProtocolReplyError(c.code, text.sent), facts);
+            EXPECT_TRUE(Says(cause, {c.says + quoted})) << c.command;
+        }
     }
 }
 
@@ -168,10 +222,30 @@
         // error, the step and Secure.
         facts.LastCommand = "USER";
         const std::string cause = FailureCause(c.error, facts);
-        for (const std::string& part : c.says) EXPECT_NE(cause.find(part), std::string::npos) << c.what << ": " << cause;
+        EXPECT_TRUE(Says(cause, c.says)) << c.what;
     }
     // After the sign-in the account has gone, inside TLS: no such claim then.
     EXPECT_EQ(FailureCause(broken, Facts(TUploadStep::Uploading)).find("没有发送"), std::string::npos);
+}
+
+// Two errors quote the server in sentences of their own; there too its GBK
+// must reach the operator as UTF-8.
+TEST(FailureCause, QuotesServerTextAsUtf8) {
+    const EIdFTPInvalidPassiveReply badPassive("\xB7\xFE\xCE\xF1 (10,0,0,5,412,235)");
+    EXPECT_TRUE(Says(FailureCause(badPassive, Facts(TUploadStep::Uploading)),
+                     {"“227 服务 (10,0,0,5,412,235)”没有给出有效的数据连接地址"}));
+
+    TUploadFacts securing = Facts(TUploadStep::Securing);
+    securing.Secure = true;
+    securing.LastCommand = "AUTH";
+    const EIdFTPTLSRefused noTLS(500, "\xB7\xFE\xCE\xF1\r\n");
+    EXPECT_TRUE(Says(FailureCause(noTLS, securing), {"拒绝了 AUTH TLS（“500 服务”）"}));
+
+    // FF is no GBK: it is shown as an escape. The end of the quotation is left open here.
+    TUploadFacts storing = Facts(TUploadStep::Uploading);
+    storing.LastCommand = "STOR";
+    const EIdProtocolReplyError unreadable(500, "ok\xFF\r\n");
+    EXPECT_TRUE(Says(FailureCause(unreadable, storing), {"服务器拒绝接收文件：“500 ok\\xFF"}));
 }
 
 TEST(FailureCause, StatusLineNamesTheProtocolOnlyWhenEncrypted) {
